Several start-and-quit tests stop at the first quit: the muted input set by hand, the settings file that cannot be written completely, and the settings file linked from another folder. They inspect what is on disk, but never start the program again on it, so a file that looks right yet is not taken up by the next start would pass. Extend these three tests to cover the next start too: the input is still muted, the kept file is read and can be saved again, and the linked file still works and stays a link to a file of its mode.

The three tests share a gap. The muted input test launches once, checks that the output is silent, quits, and reads `shouldMuteInput` back as "1". The test with the incomplete write ends by making sure that no temporary file is left beside the settings file. The linked test ends with the mode of the kept file and the presence of `filterState` in it. All of these look at the disk after one run, while what a player notices is the run that follows.

The muted case shows the difference best. With `shouldMuteInput` at "1", the present test needs an `rms` below 1.0e-4 from one run and the value "1" afterwards. Suppose the program kept writing "1" but ignored it once its own quit had filled in the rest of the file. The first run would be silent, the value would still be "1", and the test would pass. With two starts, the second run would give back the 220 Hz tone, its `rms` would be above 1.0e-4, and the failure would carry the trace "start 2".

For that test I choose a loop over two starts, because both starts have to meet exactly the same conditions: a window, silence, exit status 0 and the value "1". Copying the body would leave two versions to keep in step. The settings are written by hand once, before the loop, so the second start runs on the file that the program itself saved. Writing them again inside the loop would defeat the purpose. `program` is declared in the loop body, so each process object is gone before the next start.

The other two tests do not suit a loop. The first run in one of them is deliberately restricted, and the checks between the runs belong to that run only. What they need afterwards is the same short sequence: launch, wait for the window, compare the position of its frame, and quit by a close request with status 0. I put that into a fixture member, `expectNextStartAt`, and `StartAndQuit` therefore becomes a class derived from `StandaloneTest` instead of an alias for it. The suite keeps its name and its inherited members, so the existing tests in it need no change. The helper compares the frame, meaning the window's own coordinates minus `frameLeft` and `frameTop`, because the saved position refers to the frame with its title bar.

In the test with the incomplete write, the command prefix that imposes the limit must be cleared first, or the next start would fail to save as well. Then the frame must sit at 200, 150, which shows that the kept file is read. The position alone would not show that the second quit saves anything, so I also expect `audioSetup` in the file. The program writes that key itself at a quit, and the test's own settings should not contain it. Finally `INTERVAL_A` must decode as 7, so the state has survived both the failed save and the good one.

In the linked test the next start must also place the frame at 200, 150, which means that the settings were found through the link. One successful save through a link does not prove the next one, so I check after the second quit that the link still has the text in `linkText` and that the kept file still has mode 0600. The `info` structure is already there and can be filled again by a second `lstat`.

A fatal failure inside `expectNextStartAt` only leaves the helper, not the calling test. I accept that: the failure is still recorded under the trace "the next start", and the checks that follow remain safe to run. The state is decoded only after an assertion that `filterState` is present, so a missing key cannot throw from `at`.

All these expectations should hold for the program as it is, since an ordinary quit followed by another start already has to restore state and position. The price is three more launches of the real program, one per test. I leave every existing check as strict as it is; the ones in the muted test simply apply to both starts.

@@ -24,7 +24,22 @@
     return file.existsAsFile();
 }
 
-using StartAndQuit = StandaloneTest;
+class StartAndQuit : public StandaloneTest
+{
+protected:
+    /** Starts the program once more after a quit and closes it again: its window's frame, title
+        bar included, must sit at x, y, where the settings say. */
+    void expectNextStartAt (int x, int y)
+    {
+        SCOPED_TRACE ("the next start");
+        auto program = launch();
+        const auto window = waitForMainWindow();
+        ASSERT_TRUE (window.has_value());
+        EXPECT_EQ (window->x - window->frameLeft, x);
+        EXPECT_EQ (window->y - window->frameTop, y);
+        EXPECT_EQ (quitByCloseRequest (*program), 0);
+    }
+};
 
 struct StatResult
 {
@@ -145,12 +160,17 @@
 {
     ASSERT_TRUE (writeProgramSettings ({ { "shouldMuteInput", "1" } }));
 
-    auto program = launch();
-    ASSERT_TRUE (waitForMainWindow().has_value());
-    EXPECT_LT (rms (playThroughProgram (220.0, 0.5)), 1.0e-4);
-    EXPECT_EQ (quitByCloseRequest (*program), 0);
-
-    EXPECT_EQ (settings()["shouldMuteInput"], "1");
+    // The second start runs on the file the program itself saved.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+        auto program = launch();
+        ASSERT_TRUE (waitForMainWindow().has_value());
+        EXPECT_LT (rms (playThroughProgram (220.0, 0.5)), 1.0e-4);
+        EXPECT_EQ (quitByCloseRequest (*program), 0);
+
+        EXPECT_EQ (settings()["shouldMuteInput"], "1");
+    }
 }
 
 TEST_F (StartAndQuit, ASecondStartLeavesOneWindowAndOneAudioEngine)
@@ -207,6 +227,14 @@
             << entry.getFile().getFileName().toStdString();
     EXPECT_EQ (launcher.settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0)
         << "a temporary file was left beside the settings file";
+
+    // Without the limit, the next start reads the kept file and its quit saves over it.
+    launcher.commandPrefix.clear();
+    expectNextStartAt (200, 150);
+    const auto saved = settings();
+    EXPECT_EQ (saved.count ("audioSetup"), 1u) << "the next start's quit did not save the file";
+    ASSERT_EQ (saved.count ("filterState"), 1u);
+    EXPECT_FLOAT_EQ (decodeFilterState (saved.at ("filterState"))["INTERVAL_A"], 7.0f) << "the next start did not read the kept state";
 }
 
 TEST_F (StartAndQuit, ASettingsFileLinkedFromAnotherFolderStaysALinkToAFileOfItsMode)
@@ -231,6 +259,12 @@
     EXPECT_TRUE (S_ISREG (info.st_mode));
     EXPECT_EQ (info.st_mode & 07777, 0600u);
     EXPECT_EQ (readSettings (kept).count ("filterState"), 1u) << "the quit did not save through the link";
+
+    // The next start reads the kept file through the link, and its quit leaves both as they were.
+    expectNextStartAt (200, 150);
+    EXPECT_EQ (file.getNativeLinkedTarget(), linkText) << "the next start's quit replaced the link";
+    ASSERT_EQ (lstat (kept.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 07777, 0600u);
 }
 
 namespace
